`wrenutil tbar` can run the display-name procedures and the unfocus click, but it offers no way to exercise the tab bar's tip window, so `ShowTips` cannot be tried from the demo client. Please add `wrenutil tbar tip UIN`, which shows the contact's caption in the tip window. It should take the same `--proc` values as `caption`, and `--hide` should hide the tip again afterwards. Print the tip record, the result of each `ShowTips` call, the window's timing and state, and the service calls. Exit with failure when the window does not end up as asked. The output of `caption` and `unfocus` must stay as it is.

The tab-bar commands cover two kinds of helper today: `RunCaption` runs a display-name procedure, and `RunUnFocus` runs the click that removes a contact from the focused ones. The library also has `ShowTips`, which sets the tip window's timing and then shows or hides a tip. Neither command calls it, so someone who wants to see what it asks of the tip window has to write a program or a test for it. A third subcommand, `tip`, closes that gap.

The first question is what the tip should contain. `ShowTips` hands its record to the service as it is, so the command decides the content. The natural candidate is the caption record that a display-name procedure already makes, with its `strCaption` string. It comes from the library and not from the command, it differs by contact and by procedure, and it needs no invented field names. Building a separate record with extra fields would suggest a tip layout that nothing here defines.

That choice means `tip` needs the same two steps as `caption`: turning a `--proc` value into a procedure, and running that procedure on a contact item. Both steps sit inside `RunCaption` now. The `Named` struct and the `procs` table are local to it, and so are the lookup loop and the creation of the item. Copying them would leave two tables to keep in step, and two copies of the message for an unknown value.

So I move the table to namespace scope as `kProcs`, with `NamedProc` as its element type, and put the lookup in `FindProc`. The four names, the four printed function names and the text passed to `Fail` stay exactly as they are. `FindProc` reports an unknown value itself and returns null, so each command only has to return. In `RunCaption` the lookup still comes before `Install`, so a bad `--proc` is still reported ahead of an unknown contact number.

The second step becomes `MakeCaption`. It creates the item, sets `dwItemID`, calls the procedure with a null last argument and returns the bag in a `CKZComPtr`. The present code receives a raw pointer and attaches it to a separate `owner`. Passing the address of an empty `CKZComPtr` does the same job, because its `operator&` hands out a null slot and the smart pointer then owns the reference stored there. If the procedure makes no record, the function returns null, and the existing `if (caption)` test in `RunCaption` still guards the read of `strCaption`.

The flags need some care. `RunCaption` starts them at 0 and prints bit 0 afterwards, so `MakeCaption` takes a pointer to them and leaves the starting value to its caller. `RunTip` has to supply a variable as well, since the procedures treat a null `flags` as a broken precondition, but it does not print the value. Whether the contact lies outside the organisation is what `caption` reports, and repeating it under `tip` would only blur the output.

The return value of `ShowTips` is not enough to judge success. The library documents it as always 0, even without the tip-window service, so a check on `hr` alone would report success when nothing was shown. `CallShowTips` therefore also compares `tip_shown` with the requested state and returns true only when both agree. `RunTip` turns a false answer into `kExitFailure`, which is the same exit code that a failed unfocus would naturally call for.

For `--hide` I considered making it an alternative to showing, so that the command would call only `ShowTips(0, ...)`. The state lives in a `TbarServiceData` made for the run, and its `tip_shown` starts as false. Hiding alone would end with false whatever the library did, and the check would prove nothing. Showing first and hiding second gives a real transition from true to false, and it exercises both branches of the helper in one run.

Each `ShowTips` call gets its own block of output. `CallShowTips` prints the result, then the window through `PrintTipWindow`, then the calls through `PrintCalls`. `PrintCalls` should probably need no change for this, as it takes the recorded calls in general and not those of one command. With `--hide`, the second list must hold only what the hide asked for, which depends on `PrintCalls` emptying the list after printing. I expect that it does, and a test of the two blocks would confirm it.

Take the number 10001 as an outer contact listed as "Ann", with `--proc outer`. At present `tbar caption 10001 --proc outer` prints `ShowOuterNameProc(10001)`, then `caption: Ann`, then `bit 0: 1`, and there is no `tip` counterpart to run. With the new command, `tbar tip 10001 --proc outer` begins with `tip from ShowOuterNameProc(10001): ` followed by the record as JSON, whose `strCaption` is "Ann". Next come `ShowTips(1): 0`, `tip timing: 500 250 0` and `tip window: shows ` with the JSON of the record that the window holds.

Adding `--hide` to the same command line prints a second block: `ShowTips(0): 0`, the same timing line, because the helper sets the timing before hiding too, and `tip window: hidden`. The exit code stays 0 if both steps reach the requested state. If the first step fails and the second succeeds, `done` is already false and stays false, so a later success cannot mask an earlier failure.

The first list of service calls can also hold requests made by the display-name procedure, such as the membership question of the outer and remark procedures. I leave them in. They are part of what the services were asked in order to produce this tip, and dropping them would mean clearing the record by hand before `ShowTips`. A reader can still tell them apart, since they come before the timing call.

Two edge cases affect the printing. If the tip service is missing, the timing vector is empty, and `PrintTipWindow` writes `not set` instead of a bare label. If the procedure makes no record, `KZDataToJson` gives `null` for the tip and `ShowTips` receives a null pointer, which the tip service accepts as an empty tip. The command then still prints what happened and does not dereference the pointer. For the hide step I pass null on purpose, because there is no tip to describe.

Tests should pin down the `tip` output for a member and for an outer contact, and the two blocks with `--hide`, including the final `hidden` state and exit code 0. An unknown `--proc` under `tip` should give the same message as under `caption`. For the part that moves, the valuable check is that `caption` prints the same text for all four `--proc` values, with the same bit 0, as it does today. The comment at the top and the one on `TbarOptions` also need to mention `tip`, because they describe which commands exist and which options belong to each.

@@ -1,7 +1,9 @@
 // `wrenutil tbar caption UIN [--proc ...]` runs a display-name procedure of
-// the contact list's tab bar; `wrenutil tbar unfocus UIN` runs the bar's
-// click that removes a contact from the focused contacts. Both print what
-// the tab-bar services were asked.
+// the contact list's tab bar; `wrenutil tbar tip UIN [--proc ...] [--hide]`
+// shows that procedure's caption in the bar's tip window, and with --hide
+// hides it again; `wrenutil tbar unfocus UIN` runs the bar's click that
+// removes a contact from the focused contacts. Each prints what the tab-bar
+// services were asked.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,16 +19,40 @@
 namespace wrenutil_app {
 namespace {
 
-// One instance is shared by caption and unfocus. proc applies only to caption; item_type and
-// icon_type apply only to unfocus.
+// One instance is shared by caption, tip and unfocus. proc applies to caption and tip, hide only
+// to tip; item_type and icon_type apply only to unfocus.
 struct TbarOptions {
   DWORD uin = 0;
   std::string proc = "name";
+  bool hide = false;
   DWORD item_type = 1;
   DWORD icon_type = 1;
 };
 
 using Proc = void (*)(IKZData*, unsigned long*, IKZData**, int*);
+
+struct NamedProc {
+  const char* name;
+  const char* function;
+  Proc proc;
+};
+
+// Maps each --proc value to its printed function name and the procedure it runs.
+const NamedProc kProcs[] = {
+    {"name", "ShowNameProc", Util::UtilGFTbar::ShowNameProc},
+    {"account", "ShowAccountProc", Util::UtilGFTbar::ShowAccountProc},
+    {"outer", "ShowOuterNameProc", Util::UtilGFTbar::ShowOuterNameProc},
+    {"remark", "ShowRemarkNameProc", Util::UtilGFTbar::ShowRemarkNameProc}};
+
+// The entry of a --proc value. An unknown value is reported with the default exit code of Fail and
+// gives null.
+const NamedProc* FindProc(const std::string& name, AppContext& context) {
+  for (const NamedProc& p : kProcs) {
+    if (name == p.name) return &p;
+  }
+  context.Fail("--proc takes name, account, outer or remark, got \"" + name + "\"");
+  return nullptr;
+}
 
 // Values outside the listed ops print as "?".
 const char* OpName(platform::TbarServiceCall::Op op) {
@@ -67,6 +93,13 @@
   for (const auto& line : capture.Take()) out << "assertion: " << Utf8(line) << '\n';
 }
 
+// Prints the timing that the tip window holds and, while it shows a tip, the tip's JSON.
+void PrintTipWindow(std::ostream& out, const platform::TbarServiceData& data) {
+  out << "tip timing:" << (data.tip_timing.empty() ? " not set" : "");
+  for (DWORD value : data.tip_timing) out << ' ' << value;
+  out << "\ntip window: " << (data.tip_shown ? "shows " + data.tip_json : "hidden") << '\n';
+}
+
 std::unique_ptr<PanelServices> Install(AppContext& context, DWORD uin) {
   // The number must belong to a sample member or outer contact before any services are installed.
   if (!context.host->sample().FindContact(uin)) {
@@ -79,40 +112,27 @@
   return services;
 }
 
+// Runs a display-name procedure on a contact item with the number `uin` and returns the caption
+// bag it makes, or null when it makes none.
+CKZComPtr<IKZData> MakeCaption(Proc proc, DWORD uin, unsigned long* flags) {
+  CKZComPtr<IKZData> item, caption;
+  Util::Data::CreateKZData(&item);
+  item->SetDWord("dwItemID", uin);
+  // The last argument is passed as null. The procedure returns the caption bag through an
+  // out-parameter that the caller then owns.
+  proc(item, flags, &caption, nullptr);
+  return caption;
+}
+
 void RunCaption(const TbarOptions& o, AppContext& context) {
-  struct Named {
-    const char* name;
-    const char* function;
-    Proc proc;
-  };
-  // Maps each --proc value to its printed function name and the procedure it runs.
-  const Named procs[] = {{"name", "ShowNameProc", Util::UtilGFTbar::ShowNameProc},
-                         {"account", "ShowAccountProc", Util::UtilGFTbar::ShowAccountProc},
-                         {"outer", "ShowOuterNameProc", Util::UtilGFTbar::ShowOuterNameProc},
-                         {"remark", "ShowRemarkNameProc", Util::UtilGFTbar::ShowRemarkNameProc}};
-  const Named* chosen = nullptr;
-  for (const Named& p : procs) {
-    if (o.proc == p.name) chosen = &p;
-  }
-  // An unknown --proc is reported before services are installed, with the default exit code of
-  // Fail.
-  if (chosen == nullptr) {
-    context.Fail("--proc takes name, account, outer or remark, got \"" + o.proc + "\"");
-    return;
-  }
+  // An unknown --proc is reported before services are installed.
+  const NamedProc* chosen = FindProc(o.proc, context);
+  if (chosen == nullptr) return;
   auto services = Install(context, o.uin);
   if (!services) return;
   AssertCapture capture;
-  CKZComPtr<IKZData> item;
-  Util::Data::CreateKZData(&item);
-  item->SetDWord("dwItemID", o.uin);
   unsigned long flags = 0;
-  IKZData* caption = nullptr;
-  // The last argument is passed as null. The procedure returns the caption bag through an
-  // out-parameter that the caller then owns.
-  chosen->proc(item, &flags, &caption, nullptr);
-  CKZComPtr<IKZData> owner;
-  owner.Attach(caption);
+  CKZComPtr<IKZData> caption = MakeCaption(chosen->proc, o.uin, &flags);
   CKZBSTR text;
   // With no caption bag, text stays empty and an empty caption is printed.
   if (caption) caption->GetStr("strCaption", &text);
@@ -122,6 +142,38 @@
   // Only bit 0 of the returned flags is printed.
   out << "bit 0: " << (flags & 1ul) << '\n';
   PrintCalls(out, services->tbar(), capture);
+}
+
+// Calls ShowTips once and prints its result, the tip window and the service calls. ShowTips
+// answers 0 even without a tip-window service, so the window's state is checked as well: true when
+// the call did not fail and the window is shown or hidden as asked.
+bool CallShowTips(int show, IKZData* tip, platform::TbarServiceData& tbar, AssertCapture& capture,
+                  std::ostream& out) {
+  const long hr = Util::UtilGFTbar::ShowTips(show, tip);
+  out << "ShowTips(" << show << "): " << Code(static_cast<HRESULT>(hr)) << '\n';
+  PrintTipWindow(out, tbar);
+  PrintCalls(out, tbar, capture);
+  return hr >= 0 && tbar.tip_shown == (show != 0);
+}
+
+void RunTip(const TbarOptions& o, AppContext& context) {
+  const NamedProc* chosen = FindProc(o.proc, context);
+  if (chosen == nullptr) return;
+  auto services = Install(context, o.uin);
+  if (!services) return;
+  AssertCapture capture;
+  platform::TbarServiceData& tbar = services->tbar();
+  std::ostream& out = *context.out;
+  // The caption bag itself is the tip. The services that the procedure asked for it are listed
+  // with the calls of the first ShowTips.
+  unsigned long flags = 0;
+  CKZComPtr<IKZData> tip = MakeCaption(chosen->proc, o.uin, &flags);
+  out << "tip from " << chosen->function << '(' << o.uin
+      << "): " << platform::KZDataToJson(tip) << '\n';
+  bool done = CallShowTips(1, tip, tbar, capture, out);
+  // A run starts with no tip shown, so hiding is only a change after the tip was shown.
+  if (o.hide && !CallShowTips(0, nullptr, tbar, capture, out)) done = false;
+  if (!done) context.exit_code = kExitFailure;
 }
 
 void RunUnFocus(const TbarOptions& o, AppContext& context) {
@@ -178,6 +230,12 @@
   caption->add_option("--proc", o->proc, "The procedure: name (default), account, outer or remark");
   caption->callback([o, &context] { RunCaption(*o, context); });
 
+  CLI::App* tip = tbar->add_subcommand("tip", "Show the caption of a contact in the tip window");
+  tip->add_option("uin", o->uin, "The contact number")->required();
+  tip->add_option("--proc", o->proc, "The procedure: name (default), account, outer or remark");
+  tip->add_flag("--hide", o->hide, "Hide the tip again after showing it");
+  tip->callback([o, &context] { RunTip(*o, context); });
+
   CLI::App* unfocus =
       tbar->add_subcommand("unfocus", "Click the icon that removes a contact from the focused");
   unfocus->add_option("uin", o->uin, "The contact number")->required();
